An account check can report a positive result for text nobody supplied. A sort code, account number, roll number or IBAN that is too long, or has a NUL in the middle, is silently shortened before validation, so an account number with stray characters after a NUL can come back as valid.

A positive result should stand only when the texts it rests on were checked whole. Otherwise the result should be the existing error for the shortened field. A roll number the validation does not use should not matter, trailing spaces and NULs should stay harmless, and results that are already errors should keep their codes.

The problem starts in `put`, which copies a view into a fixed buffer the way snprintf with "%s" does. It takes at most `N - 1` characters and stops at the first NUL among them. The function returns void, and its own comment says that longer text is cut without notice. Nothing after it can tell a complete copy from a partial one.

`prepared` calls `put` for the four texts and hands back a `Validation`, and `validateOne` passes those buffers to the engine. Whatever the engine answers is stored in `v.result` as it stands. If the kept part happens to be a good account, the result is `QEV_OK`, although the caller gave something else. `accountJson` makes the mismatch plain, because it prints the full request text under "input" next to a "valid" that was decided on less.

Take the sort code 089999 and an account number made of 66374958, a NUL and then 77, which is 11 characters. `put` first sets `n` to 11, `memchr` finds the NUL at position 8, and `n` becomes 8. The engine sees 66374958 alone. If it answers `QEV_OK` for that pair, the present code reports the 11 characters as valid. With the change, the search for anything but padding from position 8 stops at the 7 in position 9, so `put` returns false and the result becomes `QEV_ERR_ACCOUNT`, which is -14.

The length limit works the same way. The sort code, account number and roll number buffers are `QEV_TEXT_MAX` bytes, 255, so 254 characters fit. The IBAN buffer is `QEV_TEXT_SIZE`, 256, so 255 fit. A 300-digit account number is kept up to its 254th digit, and the remaining 46 are dropped. The engine probably refuses such a number anyway, but the answer should not depend on that, and one rule can serve both kinds of shortening.

`put` is the right place to detect the loss, because it alone knows where the copy ended. A separate length check in `validateOne` would have to repeat both the buffer size and the NUL rule, and the two versions could drift apart. Looking at the buffers after the engine call is no use either, since the engine writes back over them. So `put` returns whether it kept the whole text, and `prepared` records that for each field.

Not every dropped character means something was lost. Fields of fixed width are often filled up with spaces or NULs, and 66374958 followed by three NULs is still the same account number. I therefore let `put` ignore spaces and NULs in the dropped part and count any other character as a loss. For those three trailing NULs, the search from position 8 finds nothing, `put` returns true, and the engine's result stands as it does today.

I considered refusing a shortened text before calling the engine at all. That would be simpler, but it would alter answers that are already negative. A request with a bad sort code and a shortened account number gets the sort code error from the engine today, if that is what the engine checks first, and an early refusal would turn it into an account error. It would also hide `QEV_ERR_OPENING_FILES` when no data set can be opened. So the engine still runs on the same buffers, and only a positive result is reconsidered afterwards.

There are two positive results to reconsider: `QEV_OK`, and `QEV_CANNOT_TEST`, which says that the sort code exists but its accounts are untestable. Both claim something about the request, so `resultFor` treats them alike and returns any other code untouched. When more than one field was shortened, it reports the first in the order sort code, account number, roll number, IBAN. The codes are the existing ones, -13, -14, -21 and -22, so the callers that pass `v.result` to `accountMessage` already have words for them.

The roll number needs one more condition. Many accounts involve no roll number, and a positive answer then owes nothing to that text. I report `QEV_ERR_ROLL_NUMBER` only when `needRoll` is 2, the value that means the roll number was used. The engine header also says that only 20 characters of a roll number are read; that is the engine's own rule on a text it received, and I leave it alone.

The header declares `Validation`, and its layout is shared with the batch and single-account commands, so the new information should not go there. A small struct of four booleans inside the unnamed namespace is enough, since it only has to live from `prepared` to the end of one `validateOne` call. Both `AccountTexts` overloads need the same final step, so that the process-wide state and a session give the same answer. The `AccountRequest` overloads probably go through these two, which is worth confirming.

On a refused request, the outer sort code, account number, IBAN and country stay as the engine left them. They describe the part it was given, and I would rather say so in the comment in `accountJson` than blank them, because they show where the text was cut. The keys do not change, so the batch's handwritten version of the same object needs no matching work. The comments saying that text is cut without notice, or that the engine's answer is simply taken over, have to follow the new behaviour.

A test should pin down the account number with 77 after the NUL against a pair that is otherwise valid, expecting -14 both with and without a session. Beside it belongs the same number padded with NULs and with spaces past the buffer's end, which must keep the result it gets now. A shortened roll number on an account that does not use one should stay valid. A bad sort code together with a shortened account number should keep the code the engine gives it.

@@ -2,7 +2,9 @@
  * Runs one account validation through the C API and puts its outcome into words and JSON. A
  * request's strings are viewed as AccountTexts and copied into the buffers of a fresh Validation.
  * The engine call then works on those buffers in place, so the caller's own strings stay as they
- * were. The overloads differ only in whose engine state they use.
+ * were. A text can lose its end on the way into its buffer; a positive result then speaks for
+ * something the caller did not give, and the error of that field is reported in its place. The
+ * overloads differ only in whose engine state they use.
  */
 #include "account_check.h"
 
@@ -13,32 +15,56 @@
 
 namespace {
 
+// What a field may be filled up with at its end: a text that loses only these
+// is still whole. The length is given because one of them is the NUL.
+constexpr std::string_view kPadding(" \0", 2);
+
+// Which of a request's texts went into their buffers whole.
+struct WholeTexts {
+  bool sortCode = true, accountNo = true, rollNumber = true, iban = true;
+};
+
 // Copies `text` into `dest` as snprintf("%s") would: up to its first NUL,
-// cut to fit.
+// cut to fit. False when more than padding was left behind.
 template <size_t N>
-void put(char (&dest)[N], std::string_view text) {
-  // One byte is kept back for the NUL; longer text is cut without notice.
+bool put(char (&dest)[N], std::string_view text) {
+  // One byte is kept back for the NUL; longer text is cut.
   size_t n = std::min(text.size(), N - 1);
   if (n == 0) {  // an empty view may have no data at all
     dest[0] = '\0';
-    return;
+    return true;
   }
   // Searches only the bytes about to be copied, since a view need not end in a NUL.
   if (const void *nul = std::memchr(text.data(), '\0', n))
     n = static_cast<size_t>(static_cast<const char *>(nul) - text.data());
   std::memcpy(dest, text.data(), n);
   dest[n] = '\0';
+  return text.find_first_not_of(kPadding, n) == std::string_view::npos;
 }
 
-Validation prepared(const AccountTexts &t) {
+// The buffers for the engine call; `whole` gets which of them hold all of their text.
+Validation prepared(const AccountTexts &t, WholeTexts *whole) {
   // Zeroed, so the fields not copied here (type, needRoll, country) start out empty.
   Validation v{};
-  put(v.sortCode, t.sortCode);
-  put(v.accountNo, t.accountNo);
-  put(v.rollNumber, t.rollNumber);
-  put(v.iban, t.iban);
+  whole->sortCode = put(v.sortCode, t.sortCode);
+  whole->accountNo = put(v.accountNo, t.accountNo);
+  whole->rollNumber = put(v.rollNumber, t.rollNumber);
+  whole->iban = put(v.iban, t.iban);
   v.flags = t.flags;
   return v;
+}
+
+// The result to report for `v` once the engine has answered. An error stands as it is. A positive
+// answer stands only if the texts it rests on were whole; otherwise the first one that was not
+// gives its own error.
+long resultFor(const Validation &v, const WholeTexts &whole) {
+  if (v.result != QEV_OK && v.result != QEV_CANNOT_TEST) return v.result;
+  if (!whole.sortCode) return QEV_ERR_SORT_CODE;
+  if (!whole.accountNo) return QEV_ERR_ACCOUNT;
+  // 2: the roll number was used. Otherwise the answer owes nothing to it.
+  if (!whole.rollNumber && v.needRoll == 2) return QEV_ERR_ROLL_NUMBER;
+  if (!whole.iban) return QEV_ERR_IBAN;
+  return v.result;
 }
 
 // The views point into `r`, which must outlive them.
@@ -56,15 +82,19 @@
 }  // namespace
 
 Validation validateOne(const AccountTexts &t) {
-  Validation v = prepared(t);
+  WholeTexts whole;
+  Validation v = prepared(t, &whole);
   v.result = ValidateAcc3(&v.flags, v.sortCode, v.accountNo, &v.type, v.rollNumber, &v.needRoll, v.iban, v.country);
+  v.result = resultFor(v, whole);
   return v;
 }
 
 Validation validateOne(const AccountTexts &t, qev_session *session) {
-  Validation v = prepared(t);
+  WholeTexts whole;
+  Validation v = prepared(t, &whole);
   v.result = qev_validate_account(session, &v.flags, v.sortCode, v.accountNo, &v.type, v.rollNumber, &v.needRoll,
                                   v.iban, v.country);
+  v.result = resultFor(v, whole);
   return v;
 }
 
@@ -100,8 +130,9 @@
 
 nlohmann::json accountJson(const AccountRequest &r, const Validation &v, const char *message) {
   // "input" repeats the request as given, while the outer fields come from the buffers after
-  // validation. The batch's appendAccountJson writes these same keys by hand, so a change here is
-  // needed there too.
+  // validation. For a text that was cut, "input" therefore still has all of it, and the outer field
+  // only what the engine was given or made of that. The batch's appendAccountJson writes these same
+  // keys by hand, so a change here is needed there too.
   return {{"input", {{"sortCode", r.sortCode}, {"accountNo", r.accountNo}, {"rollNumber", r.rollNumber}}},
           {"result", v.result},
           {"valid", v.result == QEV_OK},
